The rule that two hit boxes meet only when they strictly overlap is written in several forms in the stage's hit tests. The ship's test rejects on <= and >= with integer halves, the Zoan body has its own comparison on edges, and the other box tests pass halved sizes by hand. Anyone adjusting a box or adding a body has to re-derive halving and edge handling each time, and a slip would be hard to spot. Please state the rule in one form for the box contacts in this file, with the ship, shot and boss image boxes each described once. Hit results must not change.

The box contacts here all follow one rule: two boxes centred on their positions hit when they overlap strictly on both axes, and touching edges do not count. That rule currently exists in three shapes. hitTestPlayer states it as a rejection with <= and >=, shotMeetsEdges states it as an acceptance with < and > against four edges, and shotMeetsImageBox, hitTestZoharBody and hitTestPlayerShots hand eight values to boxesOverlap.

All three shapes agree today, so I am not fixing a wrong hit. The trouble is that the agreement has to be checked by eye. The ship's test is the negation of the other two, so a reader must invert four comparisons to see that it accepts the same positions. Changing a single <= to < there would make touching boxes hit the ship, while shots against the boss would still miss on contact, and nothing in the code would look odd.

The halving is repeated as well. The expressions shot->hitWidth >> 1 and shot->hitHeight >> 1 appear in shotMeetsEdges, shotMeetsImageBox and hitTestZoharBody, and once more on the reference in hitTestPlayerShots. The boss image's halves are computed in both shotMeetsImageBox and hitTestZoanBody. These are descriptions of things, the shot's box and the boss's image box, and each of them deserves one definition.

The reason for the split is the Zoan body. Its box is the image box with 10 taken off each side and the bottom raised by 15, so it is no longer symmetric about bossY. boxesOverlap takes a centre and integer halves, and with the bottom raised by 15 the vertical half would lose 7.5, which an integer half cannot hold. That is why a second helper working on edges sits beside the centred one.

So the common form has to be edges, not centre and halves. I use a small HitBox struct holding left, top, right and bottom as doubles, with one overlaps member that carries the strict comparison. A centred box converts to edges easily, and an adjusted box is a copy with some edges moved. The opposite choice, widening boxesOverlap to take double halves, would mean altering a shared header and would still make Zoan work out a shifted centre.

boxesOverlap itself stays where it is. It is declared in the header and probably has callers in other stage code, so I leave it alone and simply stop using it in these tests. The cost is that the header helper and the new member both express the strict rule, but within the tests I am touching there is a single comparison to read.

On top of HitBox I want a few builders. boxAround takes a centre and halves. centredBox takes full sizes and truncates the halves, which is what w / 2, playerHitWidth / 2 and bossImageWidth / 2 do now. shotBox, shipBox and bossImageBox then name the three boxes that recur. They read the current globals on each call, so a box never outlives the frame position it was built from.

Shots keep their right shift rather than going through centredBox. For sizes of zero or more the two give the same half, but for a negative odd size they differ: -5 >> 1 is -3 while -5 / 2 is -2. I do not expect negative sizes, yet the header documents the shift for shots, and keeping boxAround as the common base lets me preserve both halvings exactly at no cost.

For the ship, take a hit box 10 by 10 at (320, 430) and an incoming 10 by 10 box at (330, 430). Under the present lines x - w / 2 is 325 and playerX + pw is 325, so the >= test returns 0. With edges, the incoming left is 325 and the ship's right is 325, and 325 < 325 is false, so the result is again 0. Move the incoming box to x = 329 and its left edge is 324; both forms then go on to damagePlayer and return 1.

For Zoan, take a 100 by 80 image with the boss at (300, 200). The present edges are 260, 160, 340 and 225. bossImageBox gives 250, 160, 350 and 240, and moving left by 10, right by -10 and bottom by -15 yields the same four numbers. An 8 by 8 shot at (300, 229) has its top at 225, so it misses under both forms, while one at (300, 228.5) has its top at 224.5 and hits under both.

Floating point deserves a look because bossX, bossY and the shot positions are doubles. The present expression bossX - bw + 10 evaluates as bossX minus bw, then plus 10, and moving an edge of the finished box does those operations in the same order. The other boxes likewise subtract or add one half to one coordinate before comparing, as boxesOverlap does. The ship's test moves from int32_t to double, and a double represents every int32_t exactly, so no rounding creeps in there either.

The Zohar body keeps its two parts: the image box, or a bar with halves 65 and 10. I write the bar by its full size, 130 by 20, because that matches how the header describes it and how centredBox takes its sizes. The shot's box is built once and tested against both. The distance test of hitTestZechariahBody is not a box contact, since it measures the shot's centre alone, so it does not belong in this work.

In hitTestPlayerShots the target box does not depend on the shot, so it can be built before the loop. The skip for kind 0 or canHit 0 stays ahead of the overlap test, and the loop keeps its order, so the first overlapping shot is still the one that counts. Bosses pass part positions and sizes such as 35 by 60 straight into this function, and those arguments keep their meaning because centredBox halves them as w / 2 and h / 2 did.

No signature changes, and the new names live in an unnamed namespace, so callers have nothing to adapt. Tests should pin the boundaries, since that is where a mistake would show: the ship pair at x = 330 and 329, an odd width such as 5 reaching only 2 pixels to each side, and the Zoan shots at 229 and 228.5. A case where a shot misses a small boss image but meets the 130 by 20 bar would cover the second half of the Zohar test.

@@ -6,6 +6,47 @@
 #include "stage/effects.h"
 #include "stage/player_ship.h"
 #include "stage/stage_state.h"
+
+// ---- hit boxes -----------------------------------------------------------------------
+
+namespace {
+
+// A hit box given by its edges, in pixels. Edges rather than a centre and halves, so that a body
+// can move one side of its box without moving the opposite one.
+struct HitBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  // Strict on both axes: boxes that only touch do not overlap.
+  bool overlaps(const HitBox& other) const {
+    return left < other.right && right > other.left && top < other.bottom &&
+           bottom > other.top;
+  }
+};
+
+// The box that reaches halfWidth and halfHeight to each side of (x, y).
+HitBox boxAround(double x, double y, int halfWidth, int halfHeight) {
+  return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// The box of a full size centred on (x, y). The halves are truncated, so a width of 5 reaches 2
+// pixels to each side.
+HitBox centredBox(double x, double y, int32_t width, int32_t height) {
+  return boxAround(x, y, width / 2, height / 2);
+}
+
+// A shot's size is halved by shifting, not by dividing.
+HitBox shotBox(const PlayerShot& shot) {
+  return boxAround(shot.x, shot.y, shot.hitWidth >> 1, shot.hitHeight >> 1);
+}
+
+HitBox shipBox() { return centredBox(playerX, playerY, playerHitWidth, playerHitHeight); }
+
+HitBox bossImageBox() { return centredBox(bossX, bossY, bossImageWidth, bossImageHeight); }
+
+}  // namespace
 
 // ---- the ship ------------------------------------------------------------------------
 
@@ -43,11 +84,7 @@
 
 int hitTestPlayer(int32_t x, int32_t y, int32_t w, int32_t h, int32_t hpDamage,
                   int32_t energyDamage, int32_t guardCost) {
-  // The halves are truncated, so a width of 5 gives 2. The tests below use <= and >=, so boxes
-  // that only touch are rejected.
-  const int32_t pw = playerHitWidth / 2, ph = playerHitHeight / 2;
-  if (x + w / 2 <= playerX - pw || x - w / 2 >= playerX + pw) return 0;
-  if (y + h / 2 <= playerY - ph || y - h / 2 >= playerY + ph) return 0;
+  if (!centredBox(x, y, w, h).overlaps(shipBox())) return 0;
   // This still returns 1 when damagePlayer ignores the hit because of invulnerability.
   damagePlayer(hpDamage, energyDamage, guardCost);
   return 1;
@@ -88,27 +125,10 @@
   return true;
 }
 
-namespace {
-
-// Strict overlap of a shot's box with the box given by its edges.
-bool shotMeetsEdges(const PlayerShot* shot, double left, double top, double right,
-                    double bottom) {
-  const int hw = shot->hitWidth >> 1, hh = shot->hitHeight >> 1;
-  return shot->x - hw < right && shot->x + hw > left && shot->y - hh < bottom &&
-         shot->y + hh > top;
-}
-
-bool shotMeetsImageBox(const PlayerShot* shot) {
-  return boxesOverlap(shot->x, shot->y, shot->hitWidth >> 1, shot->hitHeight >> 1, bossX,
-                      bossY, bossImageWidth / 2, bossImageHeight / 2);
-}
-
-}  // namespace
-
 bool hitTestZoharBody(PlayerShot* shot) {
-  return shotMeetsImageBox(shot) ||
-         boxesOverlap(shot->x, shot->y, shot->hitWidth >> 1, shot->hitHeight >> 1, bossX,
-                      bossY, 65, 10);
+  // The image box, or the bar of 130 x 20 across the boss's centre.
+  const HitBox box = shotBox(*shot);
+  return box.overlaps(bossImageBox()) || box.overlaps(centredBox(bossX, bossY, 130, 20));
 }
 
 bool hitTestZechariahBody(PlayerShot* shot) {
@@ -118,26 +138,27 @@
 }
 
 bool hitTestZoanBody(PlayerShot* shot) {
-  const int bw = bossImageWidth / 2, bh = bossImageHeight / 2;
   // The box is narrowed 10 on each side and its bottom raised 15: a 100 x 80 image at (300, 200)
   // gives edges 260..340 across and 160..225 down.
-  return shotMeetsEdges(shot, bossX - bw + 10, bossY - bh, bossX + bw - 10, bossY + bh - 15);
-}
-
-bool hitTestBossImageBox(PlayerShot* shot) { return shotMeetsImageBox(shot); }
+  HitBox body = bossImageBox();
+  body.left += 10;
+  body.right -= 10;
+  body.bottom -= 15;
+  return shotBox(*shot).overlaps(body);
+}
+
+bool hitTestBossImageBox(PlayerShot* shot) { return shotBox(*shot).overlaps(bossImageBox()); }
 
 bool hitTestNoBody(PlayerShot*) { return false; }
 
 // ---- other targets --------------------------------------------------------------------
 
 int32_t hitTestPlayerShots(int32_t x, int32_t y, int32_t w, int32_t h, int32_t pierceFlag) {
+  const HitBox target = centredBox(x, y, w, h);
   // Only the first overlapping shot counts, so one call consumes at most one shot.
   for (PlayerShot& shot : playerShots) {
     if (shot.kind == 0 || shot.canHit == 0) continue;
-    if (!boxesOverlap(shot.x, shot.y, shot.hitWidth >> 1, shot.hitHeight >> 1, x, y, w / 2,
-                      h / 2)) {
-      continue;
-    }
+    if (!shotBox(shot).overlaps(target)) continue;
     // Kind 4 always survives, kind 3 survives only with pierceFlag set, and any other kind is
     // freed by setting kind to 0.
     const bool pierces = shot.kind == 4 || (shot.kind == 3 && pierceFlag != 0);
